Transcript escaping covers the ASCII control characters, but of the C1 controls, U+0080 to U+009F, it covers only U+0085. The others go into the transcript line raw and invisible. Write every UTF-8 encoded C1 control as a readable \u escape, keeping \u0085 as it is.

EscapeTranscriptText declares that every line break and other control character comes out as an escape. The present branches do this for bytes below 0x20 and for 0x7F, and then kNextLine picks out a single two-byte sequence, U+0085. That constant was chosen as a line break, so the other 31 C1 controls match neither the control-byte test nor any of the multi-byte comparisons, and they are copied through as they are. A reader of the transcript then cannot see that the text contains them.

The C1 controls are contiguous, and UTF-8 encodes each of them as 0xC2 followed by a byte equal to the code point. One range check on that second byte therefore covers the whole block, and AppendHex can print the byte with four digits. I prefer this to more constants beside kNextLine, which would need one comparison per character. I also don't want to widen the single-byte test to 0x80 through 0x9F, because those values are ordinary continuation bytes in other characters and the test would break accented and Chinese text. U+0085 falls inside the range, so kNextLine is no longer needed.

Take the letter a, the bytes C2 9B, and the letter b. Today the two middle bytes pass through unchanged; afterwards the result is a\u009Bb. The bytes C2 85 give \u0085 both before and after.

The second byte must exist before it is read, so a lone 0xC2 at the end of the text is not treated as a control. C2 A0, the no-break space, lies just above the range and stays as it is. A test should pin down both ends, U+0080 and U+009F, together with C2 A0, a trailing 0xC2 and the existing \u0085 result. The opening comment speaks of three multi-byte line breaks, which will no longer describe the set, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Records each line twice: stamped and escaped for the file, and raw with its category for Texts.
  * Stamps come from the frame and rate last passed to SetClock. Escaping turns a backslash, control
- * bytes and three multi-byte line breaks into escapes, so one entry always stays on one line.
+ * characters up to U+009F and two separators into escapes, so one entry always stays on one line.
  */
 #include "hosting/transcript.h"
 
@@ -12,8 +12,15 @@
 
 namespace {
 
-// Unicode line breaks beyond the ASCII controls, as UTF-8: NEL, LINE and PARAGRAPH SEPARATOR.
-constexpr std::string_view kNextLine = "\xC2\x85";
+// True when `text` starts with a C1 control, U+0080 to U+009F, among them the line break NEL.
+// UTF-8 writes these as 0xC2 and a second byte equal to the code point.
+bool StartsWithC1Control(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\xC2') return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Unicode line breaks beyond the control characters, as UTF-8: LINE and PARAGRAPH SEPARATOR.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
@@ -45,9 +52,11 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             AppendHex(out, byte, 2);
-        } else if (rest.starts_with(kNextLine)) {
-            out += "\\u0085";
-            i += kNextLine.size() - 1;
+        } else if (StartsWithC1Control(rest)) {
+            out += "\\u";
+            // The second byte is the code point, so it is the value to print.
+            ++i;
+            AppendHex(out, static_cast<unsigned char>(text[i]), 4);
         } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
             out += "\\u";
             AppendHex(out, rest.starts_with(kLineSeparator) ? 0x2028 : 0x2029, 4);
